When a peer decoder's result does not match the show's, the benchmark's error message says only that pixels or colours differ, and it leaves the colours out when the pixels differ as well. Make the message state, for pixels and for colour registers, how many differ, where the first one is, and both values there. That lets someone see from the message what kind of disagreement it is.

When `peer != show`, the present message picks one word: "pixels" if the pixel vectors differ, otherwise "colours". That establishes that the peer is unusable, but not why. One wrong pixel at the end of a row, a picture stored upside down and a palette in another order can all end in the same "(pixels differ)". The choice is also exclusive, so a mismatch in both parts is reported as one of pixels alone. Yet a reordered palette, with indices renumbered to suit, is exactly the case where both differ and where knowing so points to the cause.

Both `Picture` values are in hand at that point, so the message can carry the facts itself. I prefer this to dumping the two pictures to files, which would leave output to clean up and would need another tool to compare them. For each part I want a count and the first difference. The count separates a stray value from a wholesale mismatch, and the position and the two values give a place to start looking. Printing each difference would flood standard error when a whole picture is shifted.

The work goes into a helper, `differences`, which returns the text for the parentheses, so `peer_agrees` keeps its shape and still returns false. The helper scans the pixels, then the registers, and joins the two findings with a semicolon when both exist. Positions are given as column and row because a raw offset would have to be divided by hand. The peer's value comes first, then "not", then the show's value, since the show is the reference. The words "pixels differ" and "colours differ" stay in the message.

Take a peer that differs in one pixel, at offset 645, with 17 where the show has 16, and whose palette matches. Today the parentheses hold "pixels differ". With mode 13h's 320 pixels to a row, they will hold "pixels differ: 1 of 64000, first at column 5, row 2: 17, not 16". If instead the pixels match and only register 3 is off, 10,20,30 against 10,20,31, today's text is "colours differ" and the new one is "colours differ: 1 of 256, first at register 3: 10,20,30, not 10,20,31". If both faults occur together, today's text is the same as in the first case, while the new one gives both findings.

The pixel scan indexes both vectors up to `screen_bytes`, so both must be that long. That is probably guaranteed by the way the two pictures are filled, and I state it in the helper's comment. The text cannot come out empty here, because the helper runs only after `peer != show`, and pixels and colours are the two things it compares. A test should pin down a difference at offset 0, one in the last pixel, one in the palette alone, and one in both parts, where the semicolon appears.

@@ -152,6 +152,41 @@
 
 const char *peer_name(Kind kind) { return kind == Kind::pcx ? "IMG_Load" : "SDL_LoadBMP"; }
 
+// How the peer's picture differs from the show's: for pixels and for colour
+// registers, how many differ and where the first one is, the peer's value
+// before the show's. Both pictures hold screen_bytes pixels.
+std::string differences(const Picture &peer, const Picture &show)
+{
+    std::string text;
+    std::array<char, 128> part{};
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < screen_bytes; ++at) {
+        if (peer.pixels[at] != show.pixels[at] && count++ == 0)
+            first = at;
+    }
+    if (count > 0) {
+        std::snprintf(part.data(), part.size(), "pixels differ: %zu of %zu, first at column %zu, row %zu: %d, not %d",
+                      count, screen_bytes, first % width, first / width, peer.pixels[first], show.pixels[first]);
+        text = part.data();
+    }
+    count = 0;
+    for (std::size_t index = 0; index < show.colours.size(); ++index) {
+        if (peer.colours[index] != show.colours[index] && count++ == 0)
+            first = index;
+    }
+    if (count > 0) {
+        const pc::Rgb got = peer.colours[first];
+        const pc::Rgb wanted = show.colours[first];
+        std::snprintf(part.data(), part.size(),
+                      "colours differ: %zu of %zu, first at register %zu: %d,%d,%d, not %d,%d,%d", count,
+                      show.colours.size(), first, got.r, got.g, got.b, wanted.r, wanted.g, wanted.b);
+        text += text.empty() ? "" : "; ";
+        text += part.data();
+    }
+    return text;
+}
+
 // False, with the reason on standard error, when the peer's result differs
 // from the show's.
 bool peer_agrees(Kind kind)
@@ -173,8 +208,8 @@
         return false;
     }
     if (peer != show) {
-        std::fprintf(stderr, "decoding_bench: %s decodes %s otherwise than the show (%s differ)\n", peer_name(kind),
-                     path.c_str(), peer.pixels != show.pixels ? "pixels" : "colours");
+        std::fprintf(stderr, "decoding_bench: %s decodes %s otherwise than the show (%s)\n", peer_name(kind),
+                     path.c_str(), differences(peer, show).c_str());
         return false;
     }
     return true;
